The fill range of a METAL line is two min/max pairs, X and Y, that follow identical rules. Today SMatlMetalDrawLayer spells those rules out once per axis wherever it reads or orders the ranges, and writes all four numbers in one long expression. A change to one axis can easily miss the other, and a copy slip between X and Y would be hard to spot. Please rework this so that both axes go through the same code for reading, ordering and writing. Accepted input, message numbers, trace texts and the written line must stay exactly as they are.

The four values itsXMin, itsXMax, itsYMin and itsYMax are really two ranges under one set of rules, but the present code treats them as four unrelated integers. Read has four separate reader.Int calls, all with the AtLeastOne rule, that differ in the member, the message numbers and one or two letters of the trace. OrderRanges has two blocks that are the same apart from X and Y. Write streams the four numbers in one chain together with the fill type and the edge mesh word.

None of this gives a wrong result today. The weakness is that nothing ties the axes together. If someone relaxes the lower bound for XMin and XMax and forgets Y, the file compiles and the two axes quietly disagree. A slip such as swapping itsYMin with itsXMax in the second block of OrderRanges would also compile, and it would show only for a layer whose Y range is reversed. I want the rules stated once, with the axis supplied as data.

What truly differs per axis is small: the letter, two sets of message numbers and two trace formats. I put these in a file-local struct, SFillAxis, with one constant for X and one for Y. Three small functions then take the low and high values and do the reading, the ordering and the writing. Only the first two need the axis description, because a written range carries no axis name, just two numbers.

The message numbers follow a pattern: the X fields use 20185 to 20188 and the Y fields 20189 to 20192, with the missing message one below the rule message for each field. I could derive them all from one base number per axis, but I prefer to keep them written out. Someone searching the source for 20190 should find it next to the YMin trace, and arithmetic on message numbers would hide that. For the same reason the two read formats stay complete strings in the constants.

The switch trace is different, because it goes straight to VeloraTrace, whose declaration has a printf format check. Holding that format in the struct would make it a non-literal argument and weaken the check. So I keep one literal format in the ordering function and pass the axis letter twice, which gives "Switching XMin value with XMax value for" and the layer name, exactly as today, and the same sentence with Y for the other axis.

Another option is a range type that replaces the four members, but those are declared in SMatlMetalData together with SetXRange and its accessors, so that would reach well beyond this file. The four members are protected, and free functions can't name them. Passing them by reference from the member functions solves that without any new declaration in the header, and it leaves OrderRanges with the signature that SMatl.cpp and the metal test already call.

The order of evaluation has to survive. The reader takes tokens in turn, so XMin, XMax, YMin and YMax must be requested in that sequence and stop at the first failure. Joining the two calls inside the range reader with &&, and the two range reads in Read with && as well, keeps both properties. The line may already end at these fields: the reader then returns true and leaves the field alone, so a line that stops after XMin still keeps its stored XMax and Y range.

Two inputs make the equivalence concrete. With an XMin token of 0, the present code breaks the AtLeastOne rule, which selects message 20186 and the trace format "Invalid XMin value %d at line %d."; the shared reader passes the same rule, numbers and format from the X constant, so the outcome is identical. With XMin 50, XMax 10, YMin 1 and YMax 100, OrderRanges today traces once and leaves 10, 50, 1 and 100. The shared function does the same, because it returns early when low is not above high, so equal ends such as 20 and 20 cause neither a trace nor a swap, just as now.

Writing needs care with blanks. Today the closing quote of the fill type is followed by a blank, then the four numbers with single blanks between them, and the edge mesh word brings its own leading blank. I let each range write a blank before both of its numbers and end the fill type at its quote. Ranges of 1 to 100 on both axes therefore still give 1 100 1 100 between the fill type and the edge mesh word, with single blanks throughout. Material files already saved must keep reading back, so this text can't shift by a character.

Read must go on accepting a reversed range, as the comment above OrderRanges says, so I don't call the ordering from the reader. A useful test reverses only Y and checks that X is untouched, feeds a 0 to each of the four fields in turn and checks the message number, and compares a written line character for character. I also include the utility header, since the file uses std::swap and doesn't include it directly.

@@ -3,7 +3,8 @@
  * and scales it. Read takes the fixed leading fields and the metal type, then, after
  * BeginOptional, the loss, fill, range, edge mesh and surface fields. It ends by resetting the
  * values the metal type does not use. Write prints the same fields in the same order, so the line
- * reads back.
+ * reads back. The X and Y fill ranges follow the same rules, so both go through one set of helpers
+ * for reading, ordering and writing.
  */
 #include "SMatlMetalDrawLayer.h"
 
@@ -14,7 +15,47 @@
 #include "SProjectStream.h"
 #include "SVeloraTrace.h"
 
+#include <utility>
+
 SCOLLECTABLE_DEFINE(SMatlMetalDrawLayer, SID_MATLMETALDRAWLAYER, &SMatlMaterial::staticTypeInfo())
+
+namespace {
+
+// What differs between the two axes of the fill range. The trace formats take the value and the
+// line number.
+struct SFillAxis {
+  const char* letter;
+  SMatlFieldMessages minMessages;
+  const char* minTrace;
+  SMatlFieldMessages maxMessages;
+  const char* maxTrace;
+};
+
+const SFillAxis kFillX = {"X",
+                          {20186, 20186, 20185}, "Invalid XMin value %d at line %d.",
+                          {20188, 20188, 20187}, "Invalid XMax value %d at line %d."};
+const SFillAxis kFillY = {"Y",
+                          {20190, 20190, 20189}, "Invalid YMin value %d at line %d.",
+                          {20192, 20192, 20191}, "Invalid YMax value %d at line %d."};
+
+// The minimum, then the maximum, both at least 1; their order isn't checked here.
+bool ReadFillRange(SMatlFieldReader& reader, const SFillAxis& axis, int& low, int& high) {
+  return reader.Int(low, axis.minMessages, SMatlFieldReader::AtLeastOne, axis.minTrace) &&
+         reader.Int(high, axis.maxMessages, SMatlFieldReader::AtLeastOne, axis.maxTrace);
+}
+
+// Swaps the ends, with a trace, when the minimum lies above the maximum.
+void OrderFillRange(const SFillAxis& axis, int& low, int& high, const SString& layerName) {
+  if (low <= high) return;
+  VeloraTrace(3, TRACE_GENERAL, "Switching %sMin value with %sMax value for %s.", axis.letter, axis.letter,
+              layerName.data());
+  std::swap(low, high);
+}
+
+// Writes " low high".
+void WriteFillRange(SProjectStream& out, int low, int high) { out << ' ' << low << ' ' << high; }
+
+}  // namespace
 
 bool SMatlMetalDrawLayer::Read(SCommentedFile& file) {
   SMatlFieldReader reader(file, MessageFileName(file));
@@ -35,10 +76,7 @@
   const bool rest =
       ReadLossFields(reader) &&
       reader.Word(itsFillType, kFillTypes, {20184, 20184, 20184}, "Invalid fill type '%s', at line %d.") &&
-      reader.Int(itsXMin, {20186, 20186, 20185}, SMatlFieldReader::AtLeastOne, "Invalid XMin value %d at line %d.") &&
-      reader.Int(itsXMax, {20188, 20188, 20187}, SMatlFieldReader::AtLeastOne, "Invalid XMax value %d at line %d.") &&
-      reader.Int(itsYMin, {20190, 20190, 20189}, SMatlFieldReader::AtLeastOne, "Invalid YMin value %d at line %d.") &&
-      reader.Int(itsYMax, {20192, 20192, 20191}, SMatlFieldReader::AtLeastOne, "Invalid YMax value %d at line %d.") &&
+      ReadFillRange(reader, kFillX, itsXMin, itsXMax) && ReadFillRange(reader, kFillY, itsYMin, itsYMax) &&
       reader.Word(edgeMesh, kEdgeMesh, {20193, 20193, 20193}, "Invalid UseEdgeMesh '%s', at line %d.") &&
       ReadSurfaceFields(reader);
   if (!rest) return false;
@@ -56,14 +94,8 @@
 
 // Read itself accepts XMin above XMax. Example: XMin 50 and XMax 10 become 10 and 50.
 void SMatlMetalDrawLayer::OrderRanges() {
-  if (itsXMin > itsXMax) {
-    VeloraTrace(3, TRACE_GENERAL, "Switching XMin value with XMax value for %s.", itsLayerName.data());
-    std::swap(itsXMin, itsXMax);
-  }
-  if (itsYMin > itsYMax) {
-    VeloraTrace(3, TRACE_GENERAL, "Switching YMin value with YMax value for %s.", itsLayerName.data());
-    std::swap(itsYMin, itsYMax);
-  }
+  OrderFillRange(kFillX, itsXMin, itsXMax, itsLayerName);
+  OrderFillRange(kFillY, itsYMin, itsYMax, itsLayerName);
 }
 
 // Fields are written in Read's order: layer fields, metal type, loss fields, fill type and ranges,
@@ -74,8 +106,10 @@
   out << ' ' << itsPattern << " \"" << itsMetalName << "\" \"" << itsLevel.GetText() << "\" \""
       << MetalTypeName(itsMetalType) << '"';
   WriteLossFields(out);
-  out << " \"" << FillTypeName(itsFillType) << "\" " << itsXMin << ' ' << itsXMax << ' ' << itsYMin << ' ' << itsYMax
-      << (itsEdgeMesh ? " \"EdgeMeshOn\"" : " \"EdgeMeshOff\"");
+  out << " \"" << FillTypeName(itsFillType) << '"';
+  WriteFillRange(out, itsXMin, itsXMax);
+  WriteFillRange(out, itsYMin, itsYMax);
+  out << (itsEdgeMesh ? " \"EdgeMeshOn\"" : " \"EdgeMeshOff\"");
   WriteSurfaceFields(out);
   return true;
 }
